When a check in the frequency readout tests fails, the output hardly helps to find the cause. Font and pixel colours appear as decimal numbers, the bin checks do not say what the readouts showed, and the bar check for the 1000 Hz tone tells nothing about where the bar was drawn instead. A failure should name the pointer step or the fed block it follows, with both captions, their colours by name or in hex, and the right channel's peak bin. For the tone it should also give the bar's columns and the spectrum values around bin 43. The existing checks must stay as they are.

The checks in these tests compare values that say little when they are printed. TColor is an alias of uint32_t, so gtest writes a colour as a plain decimal number. If RFrq is grey where the first step expects it to be coloured, the output sets 4278190096 against 16711935, and the reader has to convert both to find clBtnShadow and clFuchsia. The captions are QString values, which gtest probably prints as a container of characters and not as readable text.

The other checks are short of context. In the loop over columns 217, 219 and 222, a failure gives the two bins and the column. It does not tell whether the readout was coloured or greyed, although that separates a pixel that was missed from a column that was mapped to the wrong bin. The check after AutoFrqCount is ticked has the same gap: PeakBinR differs from 44, and nothing says what the labels showed at that moment.

I collect the state in one place. ReadoutState takes the window and a short description of the step, and returns both captions, both font colours and PeakBinR as one line. ColorText names the three colours these tests compare with and writes any other value in hex, which matches the way TColor constants are defined. A colour outside those three therefore still appears in a form that can be looked up.

I attach this line with SCOPED_TRACE directly after each PointerReadout call, and do not append it to every EXPECT_EQ. One trace then serves all the checks that follow the step, and the comparisons themselves remain untouched. The cost is that the text is built even when everything passes, but it only reads two labels and a number, so that is negligible here. The traces in the test body live until the end of the test, so a later failure also lists the earlier steps. That is why every trace names the pointer position or column it belongs to. The trace inside the loop ends with its iteration, so a failure at column 222 does not repeat columns 217 and 219.

The FFT test needs something different. If GetPixel(43, 491) is not clFuchsia, the present output gives the colour of that one pixel only. A bar shifted by one bin and a bar that was never drawn both look like clBlack, which prints as 0. ColumnsOf scans the whole row and returns the runs of columns in the given colour. With pixels 44 to 46 coloured it gives " 44-46", and with none it gives " none", so the two cases can be told apart at once.

The scan relies on GetPixel returning 0xFFFFFFFF outside the bitmap. A run that reaches the last column therefore ends there, because clFuchsia differs from that value, and the inner loop needs no bound of its own. Writing runs instead of single columns keeps the message short even if the whole row is filled by mistake.

ASSERT_TRUE(hz) is the other opaque check in that test. InterpolatedFrequency gives no value when a neighbour of the bin is 0, but the assertion only reports that hz is false. I therefore trace the values of bins 42, 43 and 44 before it. A zero in bin 42 or 44 then explains the missing value, while three zeros point to a spectrum that was never filled. The trace stays in scope afterwards, so it also accompanies any later check on the frequency.

For the first step, where the pointer is at (45, 101) and the expected caption is "RFrq : 1008 Hz", a failing check would now carry a line that starts with "pointer at (45, 101):" and continues with that caption "in clFuchsia", or "in clBtnShadow" if the label was greyed. No expected value changes, and the new code only reads the window and its bitmap, so the checks pass or fail exactly as they do today. The helpers sit in an unnamed namespace because only this file needs them, and they require no new include beyond sstream and string.

@@ -3,11 +3,49 @@
 // bitmap, and the automatic counter on a block from the test device.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/Appearance.h"
 #include "tests/support/DeviceWindow.h"
 #include "tests/window/CaptureBlocks.h"
 #include "views/FrequencyMath.h"
+
+namespace {
+
+// The name of a colour these tests expect, any other value in hex: a failed
+// comparison prints a TColor as a decimal number.
+std::string ColorText(TColor color) {
+  if (color == clFuchsia) return "clFuchsia";
+  if (color == clBtnShadow) return "clBtnShadow";
+  if (color == clBlack) return "clBlack";
+  std::ostringstream text;
+  text << "0x" << std::hex << color;
+  return text.str();
+}
+
+// What the counter shows and holds after a step, for the trace of a failure.
+std::string ReadoutState(const TForm1& f, const std::string& step) {
+  std::ostringstream text;
+  text << step << ": RFrq \"" << f.RFrq->Caption().toStdString() << "\" in "
+       << ColorText(FontColorOf(f.RFrq)) << ", LFrq \"" << f.LFrq->Caption().toStdString()
+       << "\" in " << ColorText(FontColorOf(f.LFrq)) << ", PeakBinR " << f.Spectrum.PeakBinR;
+  return text.str();
+}
+
+// The runs of columns a row shows in a colour: " 42-44 86-86", or " none".
+std::string ColumnsOf(const Bitmap& display, int row, TColor color) {
+  std::ostringstream text;
+  for (int x = 0; x < display.Width(); ++x) {
+    if (display.GetPixel(x, row) != color) continue;
+    const int first = x;
+    while (display.GetPixel(x + 1, row) == color) ++x; // no colour beyond the last column
+    text << ' ' << first << '-' << x;
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
+} // namespace
 
 // Only the exact channel colour under the pointer updates that readout; any
 // other colour greys it and keeps its text. With "Low Frq" in the amplitude
@@ -23,12 +61,14 @@
 
   display.SetPixel(43, 100, clFuchsia);
   f.PointerReadout(45, 101);
+  SCOPED_TRACE(ReadoutState(f, "pointer at (45, 101)"));
   EXPECT_EQ(f.RFrq->Caption(), QStringLiteral("RFrq : 1008 Hz"));
   EXPECT_EQ(FontColorOf(f.RFrq), clFuchsia);
   EXPECT_EQ(FontColorOf(f.LFrq), clBtnShadow);
 
   display.SetPixel(86, 100, RGBColor(254, 0, 255));
   f.PointerReadout(88, 101);
+  SCOPED_TRACE(ReadoutState(f, "pointer at (88, 101)"));
   EXPECT_EQ(f.Spectrum.PeakBinR, 43);
   EXPECT_EQ(FontColorOf(f.RFrq), clBtnShadow);
 
@@ -37,11 +77,13 @@
   for (const auto& [column, bin] : {std::pair{217, 43}, {219, 44}, {222, 44}}) {
     display.SetPixel(column, 100, clFuchsia); // bin k lies in column 5k: the nearest
     f.PointerReadout(column + 2, 101);
+    SCOPED_TRACE(ReadoutState(f, "Low Frq, column " + std::to_string(column)));
     EXPECT_EQ(f.Spectrum.PeakBinR, bin) << column;
   }
   f.AutoFrqCount->SetChecked(true); // the automatic counter has the readouts
   display.SetPixel(100, 100, clFuchsia);
   f.PointerReadout(102, 101);
+  SCOPED_TRACE(ReadoutState(f, "automatic counter on, pointer at (102, 101)"));
   EXPECT_EQ(f.Spectrum.PeakBinR, 44);
 }
 
@@ -58,6 +100,11 @@
                      return static_cast<int16_t>(
                          std::lround(16000.0 * std::sin(2 * M_PI * 1000.0 * n / 48000.0)));
                    }));
+  SCOPED_TRACE(ReadoutState(f, "1000 Hz block fed"));
+  SCOPED_TRACE("clFuchsia in row 491:" + ColumnsOf(*f.DisplayBitmap, 491, clFuchsia));
+  const auto& bins = f.Spectrum.SpectrumR;
+  SCOPED_TRACE(::testing::Message() << "SpectrumR bins 42 to 44: " << bins[42] << ' ' << bins[43]
+                                    << ' ' << bins[44]);
   EXPECT_EQ(f.DisplayBitmap->GetPixel(43, 491), clFuchsia);
   EXPECT_EQ(f.DisplayBitmap->GetPixel(300, 491), clBlack);
   const auto hz = InterpolatedFrequency(f.Spectrum.SpectrumR, 43);
